Writing a large piece of text to the report takes far more memory than its bytes need. A text with more than a few line feeds outgrows the buffer set aside for its CR LF form, Greek text gets about twice the room its code page 1253 form fills, and plain ASCII is copied although nothing in it changes. The encoder then keeps its largest buffer for as long as it lives. Make the memory for a write follow what the conversion really needs, and give an unusually large buffer back afterwards. The bytes written, the number of writes and the error texts must stay the same.

I start with what one write costs on its way through the chain. `crlfWriter::write` builds a second string, `converted`, and reserves `bytes.size() + 8` for it. `Cp1253Encoder::write` then encodes that string into a third one, `scratch_`, for which `encodeCp1253` reserves `text.size()` bytes. The caller's text, `converted` and `scratch_` are therefore all alive when the file is written. For short lines this does not matter, but for one very long value it does.

The first cause is the constant 8. Each line feed adds one byte, so the reservation suffices for only eight line feeds. Take a text of 1,000,000 bytes with 20,000 line feeds, whose converted form is 1,020,000 bytes long. The present code reserves 1,000,008 bytes and has to grow near the end of the conversion. A string library that doubles its capacity then allocates about 2,000,000 bytes while the old buffer is still held, so about 3,000,000 bytes are briefly in use for a result of 1,020,000.

Counting the line feeds first removes that growth. `std::count` over the view gives the exact number, and `bytes.size() + lineFeeds` is exactly the converted length, because the loop adds one CR per line feed whatever stands before it. The same example then asks once for 1,020,000 bytes. When the count is zero there is nothing to convert, so I hand the caller's view straight to `w->write`. The next stage only needs the bytes during the call, and the caller keeps them alive that long.

The second cause is in the encoder. ASCII bytes have the same value in code page 1253, and the comment in `encodeCp1253` already says that paths and values are nearly all ASCII. Even so, such a text is copied into `scratch_` in full before it goes to the file. If the whole text is one ASCII run, the file can be given `bytes` directly. A large ASCII text without line feeds then needs no copy in either stage, and one with line feeds needs only `converted`.

The encoder needs the same scan that `encodeCp1253` uses to find its runs, so I move that scan into a helper, `asciiRunEnd`, and keep its logic as it is: eight bytes at a time, then byte by byte up to the first byte at or above 0x80. Writing a second scan in `Cp1253Encoder::write` would be shorter today, but then two loops would have to agree on what counts as ASCII.

The third cause is the reservation in `encodeCp1253`. `text.size()` is a safe upper bound, but a Greek letter takes two bytes in UTF-8 and one in the code page. For 100,000 letters alpha the input is 200,000 bytes, and the present line asks for 200,000 bytes when 100,000 are filled. The output has one byte per character and one "?" per invalid byte, so `encodedSize` can count it exactly by walking the text the same way as the encoding loop does. With that count the request for the example into an empty string is 100,000 bytes.

Counting the bytes that are not UTF-8 continuation bytes would be cheaper, and for valid text it gives the same number. It fails for stray continuation bytes, though, since each of them becomes a "?" of its own, and the string would then have to grow after all. Calling `decodeUtf8` in both loops means that the count and the output cannot disagree on what is valid. The price is a second decoding pass, so I run it only when the spare capacity of `*out` is smaller than `text.size()`. Otherwise even the worst case fits and no reservation is needed.

I also call `reserve` only when the needed size exceeds the current capacity. Before C++20, `reserve` with a smaller argument is a request to shrink, which a library may honour by reallocating. That would work against a buffer that is meant to be reused from one write to the next.

The last cause is retention. `clear()` normally leaves the capacity of `scratch_` alone, so a single huge non-ASCII value fixes the encoder's memory at that size until the encoder is destroyed. After the write I drop the buffer if its capacity is above 64 KiB. Ordinary lines stay below that and keep the benefit of reuse. I swap with an empty temporary, because assigning an empty string may keep the old allocation.

The obvious alternative is to convert and write in fixed-size chunks, which would bound the memory completely. However, the program's contract for both stages is that one call arrives as one write, and chunking would break that. It would also need care not to split a UTF-8 character between two chunks. Exact reservations keep the contract.

Some edge cases are worth checking. An empty write has no line feeds and counts as all ASCII, so it still reaches the file as one write of zero bytes. A text that ends in a truncated sequence goes through the scratch path and gets a "?" for each invalid byte, as before. Errors still arrive in `result.err` on both paths, since each passes the same pointer to `file_->write`. The return value of `encodeCp1253` is not touched, because `complete` is set in the same place.

A test should pin down that the output is unchanged across these paths. Useful inputs are a text with more than eight line feeds, one with none, a pure ASCII text, a Greek text long enough to pass 64 KiB, and a short Greek text written after it through the same encoder, each arriving at the file as exactly one write. Stray continuation bytes mixed with Greek letters would check that the count and the encoding agree. Capacity itself depends on the library, so I would not assert exact values for it.

@@ -11,6 +11,10 @@
 
 namespace veldmark {
 namespace {
+
+// The most memory the encoder keeps from one write to the next. Ordinary writes stay far
+// below it; what a rare huge one needed beyond it is given back.
+constexpr size_t kScratchKept = 64 * 1024;
 
 // The published code page 1253 mapping of bytes 0x80 to 0xFF; 0 marks a byte that stands
 // for no character.
@@ -50,6 +54,17 @@
   return table;
 }
 
+// Where the run of ASCII that starts at text[from] ends; looks at eight bytes at a time.
+size_t asciiRunEnd(std::string_view text, size_t from) {
+  size_t end = from;
+  for (uint64_t word; text.size() - end >= 8; end += 8) {
+    std::memcpy(&word, text.data() + end, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
+}
+
 int cp1253Byte(long cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp > 0xFFFF) return -1;
@@ -59,20 +74,36 @@
   return (it != t.end() && it->cp == cp) ? it->byte : -1;
 }
 
+// The number of bytes encodeCp1253 appends for `text`: one for each character and one for
+// each byte that is not valid UTF-8.
+size_t encodedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiRunEnd(text, i);
+    size += run - i;
+    i = run;
+    if (i == text.size()) break;
+    size_t len;
+    decodeUtf8(text, i, &len);
+    ++size;
+    i += len;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool encodeCp1253(std::string_view text, std::string* out) {
   bool complete = true;
-  out->reserve(out->size() + text.size());
+  // The encoded form is never longer than the text, but Greek takes only half its bytes:
+  // where the text's own length does not fit, count what is really needed.
+  if (out->capacity() - out->size() < text.size()) {
+    const size_t needed = out->size() + encodedSize(text);
+    if (needed > out->capacity()) out->reserve(needed);
+  }
   for (size_t i = 0; i < text.size();) {
-    // Paths and values are nearly all ASCII, which passes unchanged: find each run eight
-    // bytes at a time and copy it whole.
-    size_t run = i;
-    for (uint64_t word; text.size() - run >= 8; run += 8) {
-      std::memcpy(&word, text.data() + run, 8);
-      if (word & 0x8080808080808080u) break;
-    }
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    // Paths and values are nearly all ASCII, which passes unchanged: copy each run whole.
+    const size_t run = asciiRunEnd(text, i);
     out->append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
@@ -89,8 +120,11 @@
 }
 
 WriteResult crlfWriter::write(std::string_view bytes) {
+  const auto lineFeeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  // With nothing to convert, the next stage reads the caller's own bytes.
+  if (lineFeeds == 0) return w->write(bytes);
   std::string converted;
-  converted.reserve(bytes.size() + 8);
+  converted.reserve(bytes.size() + lineFeeds);
   size_t from = 0;
   for (size_t lf; (lf = bytes.find('\n', from)) != std::string_view::npos; from = lf + 1) {
     converted.append(bytes.data() + from, lf - from);
@@ -102,9 +136,16 @@
 
 WriteResult Cp1253Encoder::write(std::string_view bytes) {
   WriteResult result;
+  // ASCII is its own code page form and needs no copy.
+  if (asciiRunEnd(bytes, 0) == bytes.size()) {
+    file_->write(bytes.data(), bytes.size(), &result.err);
+    return result;
+  }
   scratch_.clear();
   encodeCp1253(bytes, &scratch_);
   file_->write(scratch_.data(), scratch_.size(), &result.err);
+  // Swapped, not assigned: assigning an empty string may keep the memory.
+  if (scratch_.capacity() > kScratchKept) std::string().swap(scratch_);
   return result;
 }
 
